The tokenizer tests can pass on wrong spans. When two spans cover the same character, the painted string shows just the later one, and a span reaching outside the text is cut off silently. Either mistake should make the painted string differ from the expected one.

`paint` turns the spans into one letter per character, and the tests compare that string with an expected one. At present a later span simply overwrites an earlier one, and the condition on `i` skips every position below zero or past the end of the text. Two kinds of wrong result therefore produce a correct-looking string. The comment above `paint` already admits the first, but nothing there mentions the second.

Two examples show this. For the text "c]5", suppose the tokenizer returns a `Text` span of length 3 from 0 and a `Number` span of length 1 from 2. Today that paints "ttn", the same as a correct result, while with the new lines it paints "tt!". For the text "G1", a `Jump` span of length 3 from 0 paints "jj" today and will paint "jj!".

I could leave `paint` alone and repeat a check over the span list in each test. The table test already has such a loop, whose comment names overlapping spans, but a comparison that only calls `paint` gets no help from it. Putting the detection inside `paint` covers each comparison made through it, and the failure message shows where the overlap lies. A character that is no longer a dot when a span reaches it becomes "!". A position outside the text sets a flag that adds a single "!" at the end. I use one mark rather than one per position so that a wildly wrong length does not produce a huge string. The bounds test itself has to stay, because it keeps the write into `out` safe.

Correct results paint exactly as before, since `TokenRun` promises spans that do not overlap and `Span` positions lie in the text given. "!" is not a letter for any kind, so it cannot be mistaken for one. The loop in the table test is still useful, because order and a stretch split in two do not show in the string. Its comment should now name spans out of order instead of overlapping ones.

@@ -33,13 +33,22 @@
 }
 
 // Starts with all dots and writes each span over them, so "7E 7E5" gives "nE.nnn". Positions count
-// QChars: a Japanese character takes one letter and CR LF takes two. A later span overwrites an
-// earlier one, which hides overlaps from the string comparison.
+// QChars: a Japanese character takes one letter and CR LF takes two. A character under more than
+// one span becomes "!", and a span that reaches outside the text adds one "!" at the end. No
+// expected string has a "!", so both mistakes fail the comparison.
 std::string paint(const QString& text, const std::vector<Span>& spans) {
     std::string out(static_cast<size_t>(text.size()), '.');
+    bool outside = false;
     for (const Span& s : spans)
-        for (int i = s.start0; i < s.start0 + s.length; ++i)
-            if (i >= 0 && i < static_cast<int>(out.size())) out[static_cast<size_t>(i)] = letterOf(s.kind);
+        for (int i = s.start0; i < s.start0 + s.length; ++i) {
+            if (i < 0 || i >= static_cast<int>(out.size())) {
+                outside = true;
+                continue;
+            }
+            char& c = out[static_cast<size_t>(i)];
+            c = c == '.' ? letterOf(s.kind) : '!';
+        }
+    if (outside) out += '!';
     return out;
 }
 
@@ -83,7 +92,7 @@
     for (const Row& r : rows) {
         const TokenRun run = tokenize(r.text);
         EXPECT_EQ(paint(r.text, run.spans), r.kinds) << r.name;
-        // Checks what the painted string cannot show: overlapping spans, and one stretch split in
+        // Checks what the painted string cannot show: spans out of order, and one stretch split in
         // two. Spans of different kinds may touch, as in "5P2*M", but two touching spans of the
         // same kind must be a single span.
         for (size_t i = 1; i < run.spans.size(); ++i) {
